When one of the image window tests fails, its output says too little about why. A picture comparison prints two opaque QImage values. A TIFF that cannot be opened shows up only as zeros. The check after the failed save reads the first alert even when there is none, so it can crash instead of reporting. A failure should say how the pictures differ and why the TIFF could not be opened. It should also list the alerts, the format save panels and the windows still open. Passing tests stay silent, and what is checked stays the same.

These tests compare whole pictures, read saved files back and count alerts and panels. The checks themselves are sound, but several of them report almost nothing useful when they fail. I want the first failing run to tell a maintainer what happened, so that nobody has to add temporary prints and run the test again.

The picture checks are the most common case. `EXPECT_EQ(negative.imageView->image(), straight)` hands two `QImage` objects to gtest. `QImage` has no stream output that gtest can use, so gtest falls back to dumping the bytes of each object. Those bytes are mostly pointers, which say nothing about size, format or content. The `EXPECT_NE` checks have the same weakness.

The check in the preview mode loop compares a boolean with `c.proof`, so its failure prints only true, false and the segment number. That names the segment and tells whether the opened image was still on screen unchanged, but it does not say what the shown picture looked like.

`tiffFacts` has a milder problem. When `TIFFOpen` returns null it hands back a default `TiffFacts`, and its comment explains that the caller's expectations then fail on the numbers. That is safe, but a file that was never written and a file with a damaged header both end up as a width of 0 where 2000 is expected. The path and the reason are lost at the one point where both are known.

The last alert check in the save test is a real defect in the failure path. `ASSERT_EQ(prompter.alerts().size(), 1u)` streams `prompter.alerts()[0].message`, and gtest evaluates that stream only when the assertion fails. If no alert was raised, the size is 0 and the message expression indexes an empty vector, which is undefined behaviour and may end the whole process. If two alerts were raised, only the first is printed. So the message is dangerous in the first case and incomplete in the second.

For pictures I add `sameImage`, which returns an `::testing::AssertionResult`. It decides with `shown == expected`, the same `QImage` comparison that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only when the pictures differ does it look for something to report: first the size and format of both, then the first differing pixel in row order.

A `PrintTo` overload for `QImage` would need fewer changes at the call sites, and I considered it. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with another test file that defines its own. It would also see one picture at a time, so it could never name the first pixel that differs. A function that receives both pictures avoids both problems.

Suppose the window shows a 1600 × 800 picture of the same format as `straight`, but its first pixel is dark instead of light. Today the failure is two byte dumps. With `sameImage` it reads "shown 1600 × 800 in QImage format 4, expected 1600 × 800 in QImage format 4; first difference at (0, 0): #ff202020 instead of #ffe0e0e0", given those two colours and that format. A wrong render and a wrong size are then easy to tell apart.

There are a few edge cases in that function. A null picture compared with a real one has a different size, so the function returns before it reads any pixel. Two pictures of equal size but different format also stop at the first sentence, because the format is already the explanation. `QImage::pixel` gives 8-bit colour, so two 16-bit pictures could differ below that precision. In that case the message says that no pixel differs in 8-bit colour, rather than claiming the pictures are equal.

When the pictures are equal, the success result carries the size and format as well. `EXPECT_FALSE` prints that text when equality is the failure, which is what the two former `EXPECT_NE` checks need. In the mode loop I keep the comparison with `c.proof` as `EXPECT_NE(static_cast<bool>(unchanged), c.proof)`. The pictures being equal must be the opposite of a proof being shown, so this is the same condition as before, now with the description appended.

For alerts and panels, appending a description to every count check would repeat the same text across the file and would be forgotten in the next test. `prompter` and `panels` are members of the fixture, so `TearDown` can describe both once for all of its tests. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. `TearDown` also runs after a fatal assertion has left the test body, and before the fixture's destructor deletes the top-level windows, so the windows still open can be listed too.

I report that summary through `ADD_FAILURE()` rather than writing to standard error. The test has already failed at that point, so its verdict cannot change, and the text lands beside the other messages, including in gtest's XML report. The cost is one additional failure entry for each failed test, which I accept. With the summary in place, the alert assertion can drop its streamed message. With no alert raised, the present line reads past the end of an empty vector, while the new one fails on 0 against 1 and the summary adds "alerts shown: 0".

In `tiffFacts` I keep the zeros as the return value, since callers go on to compare the fields and must not crash. Before returning, the function records a failure with the path and either the error from `fs::file_size` or the number of bytes on disk. For an `n16.tif` that was never written, the present output is only the mismatched numbers. The new output also names the path and gives the system's text for a missing file. The overload that takes a `std::error_code` matters here, because the throwing one would replace the diagnosis with an exception.

The panel description uses `suggestedName`, the format selected at close and the extensions allowed at close, all of which `Record` holds. A record does not hold the answered file, so the summary does not claim to know whether a panel was cancelled. The format index is checked against the list of titles before it is used, because a diagnostic must not repeat the out-of-range read it is meant to replace.

No new test is needed, because the verdicts are the same and the existing tests exercise `sameImage` in both directions: equal pictures in the straight and original segments, and different ones for the corrected negative and the proofs. The failure texts are best checked by hand, by breaking an expectation temporarily. What has to hold afterwards is that every existing test still passes and that a passing run shows none of the new text.

@@ -75,15 +75,88 @@
 TiffFacts tiffFacts(const fs::path& path) {
     TiffFacts facts;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    // An unreadable file gives all zeros, so the caller's expectations fail on the numbers instead
-    // of crashing here.
-    if (!tif) return facts;
+    // An unreadable file is reported here, where its path and the reason are known. It still gives
+    // all zeros, so the caller's expectations fail on the numbers instead of crashing.
+    if (!tif) {
+        std::error_code error;
+        const auto bytes = fs::file_size(path, error);
+        ADD_FAILURE() << "libtiff can't open " << path.string() << ": "
+                      << (error ? error.message() : std::to_string(bytes) + " bytes on disk");
+        return facts;
+    }
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &facts.samples);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &facts.bits);
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &facts.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &facts.height);
     TIFFClose(tif);
     return facts;
+}
+
+// ---- what a failed check says ----
+
+std::string describeImage(const QImage& image) {
+    return std::to_string(image.width()) + " × " + std::to_string(image.height()) + " in QImage format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// The pixel as #aarrggbb.
+std::string describePixel(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal, as QImage itself compares them. gtest can only dump the bytes of
+// a QImage object, so the result carries what a reader needs: the sizes and formats and, when those
+// agree, the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess() << "both are " << describeImage(shown);
+    auto different = ::testing::AssertionFailure();
+    different << "shown " << describeImage(shown) << ", expected " << describeImage(expected);
+    if (shown.size() != expected.size() || shown.format() != expected.format()) return different;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual == wanted) continue;
+            different << "; first difference at (" << x << ", " << y << "): " << describePixel(actual)
+                      << " instead of " << describePixel(wanted);
+            return different;
+        }
+    }
+    // pixel() rounds deeper formats to 8 bits, so a smaller difference can't be located with it.
+    different << "; no pixel differs in 8-bit colour";
+    return different;
+}
+
+std::string describeAlerts(const std::vector<platform::AlertRequest>& alerts) {
+    std::string text = "alerts shown: " + std::to_string(alerts.size());
+    for (const auto& alert : alerts) text += "\n  \"" + alert.title + "\": " + alert.message;
+    return text;
+}
+
+std::string describePanels(const std::vector<platform::ScriptedFormatSavePanels::Record>& records) {
+    std::string text = "format save panels run: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        const auto& formats = record.request.formats;
+        const std::size_t selected = record.selectedAtClose;
+        // An index outside the list is shown as a number: a description must not fail itself.
+        const std::string format =
+            selected < formats.size() ? formats[selected] : "unknown format " + std::to_string(selected);
+        text += "\n  \"" + record.request.panel.suggestedName + "\", closed on " + format + ", allowing " +
+                ::testing::PrintToString(record.allowedAtClose);
+    }
+    return text;
+}
+
+std::string describeWindows() {
+    const auto windows = shell::ShellWindows::applicationWindows();
+    std::string text = "windows still open: " + std::to_string(windows.size());
+    for (const QWidget* window : windows) {
+        const auto* controller = shell::ShellWindows::contentViewController(window);
+        const std::string shows = controller ? controller->typeName() : std::string("no content controller");
+        text += "\n  \"" + window->windowTitle().toStdString() + "\", " + shows;
+        if (!window->isVisible()) text += ", hidden";
+    }
+    return text;
 }
 
 class ImageWindows : public ::testing::Test {
@@ -97,6 +170,17 @@
         image_test::writeImage(file("small.jpg"), image_test::Kind::jpeg8, 64, 48);
     }
     ~ImageWindows() override { testing_support::deleteTopLevelWindows(); }
+
+    // A failed test also tells which dialogs it met and which windows it left. The test has failed
+    // already, so one more failure changes no verdict, and it puts the text next to the others in
+    // every report. A passing test says nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "State at the end of the failed test:\n"
+                      << describeAlerts(prompter.alerts()) << "\n"
+                      << describePanels(panels.records()) << "\n"
+                      << describeWindows();
+    }
 
     fs::path file(const std::string& name) const { return home.home() / name; }
 
@@ -152,9 +236,9 @@
     const QImage straight = negative.imageView->image();
     clickSegment(*negative.previewControl, 1);
     EXPECT_FALSE(negative.saveButton->isEnabled());
-    EXPECT_EQ(negative.imageView->image(), straight) << "without a curve mode 2 is mode 1";
+    EXPECT_TRUE(sameImage(negative.imageView->image(), straight)) << "without a curve mode 2 is mode 1";
     clickSegment(*negative.previewControl, 0);
-    EXPECT_EQ(negative.imageView->image(), negative.opened.openedNSImage);
+    EXPECT_TRUE(sameImage(negative.imageView->image(), negative.opened.openedNSImage));
 
     // A curve from the linearization window; an empty one changes nothing.
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -166,7 +250,7 @@
     center.post(platform::notification_names::didUpdateCorrectionCurve, std::string("no curve"));
     EXPECT_EQ(negative.correctionCurve(), (std::vector<double>{0, 80, 100}));
     clickSegment(*negative.previewControl, 2);
-    EXPECT_NE(negative.imageView->image(), straight) << "the corrected negative";
+    EXPECT_FALSE(sameImage(negative.imageView->image(), straight)) << "the corrected negative";
     const QImage corrected = negative.imageView->image();
     QTest::mouseClick(negative.mirrorCheckbox, Qt::LeftButton);
     EXPECT_FALSE(negative.options.mirrorHorizontal);
@@ -180,11 +264,11 @@
     EXPECT_FALSE(negative.saveButton->isEnabled());
     // With no ramps there is nothing to proof, so segment 4 falls back to the opened image and
     // saving stays off.
-    EXPECT_EQ(negative.imageView->image(), negative.opened.openedNSImage);
+    EXPECT_TRUE(sameImage(negative.imageView->image(), negative.opened.openedNSImage));
     // The measured ramp alone is enough for segment 4; the predicted one is left empty.
     postRamps({measuredRamp, {}});
     EXPECT_TRUE(negative.saveButton->isEnabled());
-    EXPECT_NE(negative.imageView->image(), negative.opened.openedNSImage);
+    EXPECT_FALSE(sameImage(negative.imageView->image(), negative.opened.openedNSImage));
     clickSegment(*negative.previewControl, 3);
     // Segment 3 can't be saved even with ramps and an image present; in this test saving is on
     // only in segments 2 and 4.
@@ -271,7 +355,8 @@
     QTest::mouseClick(negative.saveButton, Qt::LeftButton);
     // The first alert of the test, so neither the cancelled panel nor the earlier saves raised
     // one.
-    ASSERT_EQ(prompter.alerts().size(), 1u) << prompter.alerts()[0].message;
+    // On a failure TearDown lists the alerts, however many there are.
+    ASSERT_EQ(prompter.alerts().size(), 1u);
     EXPECT_EQ(prompter.alerts()[0].title, "Could not save file");
     EXPECT_THAT(prompter.alerts()[0].message, HasSubstr("n.tif"));
     EXPECT_EQ(prompter.alerts()[0].style, platform::AlertStyle::warning);
@@ -364,7 +449,8 @@
     for (const Case& c : {Case{0, false, false}, Case{1, true, true}, Case{2, true, true}, Case{3, false, true}}) {
         clickSegment(control, c.segment);
         EXPECT_EQ(preview.simulateDmaxButton->isVisible(), c.box) << c.segment;
-        EXPECT_EQ(preview.mainImageView->image() != preview.opened.openedNSImage, c.proof) << c.segment;
+        const auto unchanged = sameImage(preview.mainImageView->image(), preview.opened.openedNSImage);
+        EXPECT_NE(static_cast<bool>(unchanged), c.proof) << "segment " << c.segment << ": " << unchanged.message();
     }
     // The loop ends on segment 3, which hides the checkbox, so a segment that shows it is chosen
     // before the ramp is checked and the box is clicked.
@@ -385,7 +471,7 @@
     // Without ramps no segment has a proof to show, so all four fall back to the opened image.
     for (int segment = 0; segment < 4; ++segment) {
         clickSegment(*preview.colorPreviewSelectionControl, segment);
-        EXPECT_EQ(preview.mainImageView->image(), preview.opened.openedNSImage) << segment;
+        EXPECT_TRUE(sameImage(preview.mainImageView->image(), preview.opened.openedNSImage)) << "segment " << segment;
     }
     clickSegment(*preview.colorPreviewSelectionControl, 1);
     QTest::mouseClick(preview.saveImageButton, Qt::LeftButton);
